When one write is larger than the 8 MiB that the feed may hold, FileFeed::give ends the feed even if the reader is keeping up. The reader then has to wait for the writer to close the file and read the rest from it, which is what the feed exists to avoid. Such a write should reach an active reader through the feed, possibly over several takes, with the 8 MiB limit still kept. A reader that takes nothing should still hold the writer up only briefly, even if the feed then ends partway through a write. Writes that fit the limit should arrive as they do now.

The limit in give is a test on the whole write: the writer waits while held_bytes_ + bytes.size() is greater than kHeld. That is right for a write that can fit once the reader has taken enough. It is wrong for a write that is larger than kHeld by itself, because the sum stays above the limit even when held_bytes_ is zero. No progress by the reader can make the wait succeed.

The way out of that wait makes things worse. When kPatience runs out and fed_ has not moved, the code concludes that the reader is held elsewhere and sets ended_ and short_. For an oversized write this conclusion is false. The reader may have emptied the feed and be waiting for more bytes, so fed_ stands still only because there is nothing left to take. The feed is then over for good, and later writes return at the ended_ check as well.

Take a write of 8388609 bytes, one more than kHeld, given to an empty feed with a reader waiting. Today the test compares 0 + 8388609 with 8388608, the writer waits 50 milliseconds, fed_ is still equal to before, and the feed ends without a byte of this write. By the contract in the header, the reader then waits for the file to be closed and reads from the offset where the feed stopped. The bytes are still correct, but the two steps no longer run side by side.

The simplest remedy would be to admit any write when the feed is empty. I decide against it because it gives up the bound: a very large write would be copied whole into held_, whatever kHeld says. The comment on kHeld says that the writer is kept waiting rather than hold more, and I want that to stay true. Raising kHeld is no better, since it only moves the size at which the same failure starts.

So I hand an oversized write over in pieces, each of which passes the same test by its own size. A piece of kHeld / 8 is 1 MiB, so it always fits once the reader has taken enough. A piece as large as kHeld would also fit, but only into an empty feed, and the reader would have to work through a whole 8 MiB buffer within the patience period for the writer to see progress. With smaller pieces, a single take of a full piece makes room for the next one, and fed_ moves more often.

Writes of up to and including kHeld bytes stay in one buffer. They can already fit, and a reader that receives such a write from a single take keeps doing so. Cutting up those writes too would change buffer boundaries without being needed for this problem. An empty write still adds nothing, because the loop over the remaining bytes does not start.

For the 8388609-byte write, the new code makes eight pieces of 1048576 bytes and a last piece of one byte. The first eight bring held_bytes_ to exactly 8388608, which the test allows. The last piece waits until the reader takes one buffer, then goes in, and the feed stays open. A reader that keeps taking therefore gets the entire write through the feed.

If the reader takes nothing, a 20 MiB write to an empty feed now places eight pieces and then waits 50 milliseconds on the ninth before ending the feed. Today the same write ends the feed without placing anything. The difference is that the feed can now end inside a write. That is safe because give is called for bytes already written whole to the file, and the offset handed to the reader is a count of bytes fed, not of writes. The reader first drains the held pieces and then continues from 8388608 in the file.

I take the lock afresh for each piece instead of keeping it for the whole write. The copy into the buffer happens under mu_, so a reader that wakes for the first piece would otherwise stay blocked while the following ones are copied. Releasing the lock between pieces gives it a chance to start. The order stays correct as long as one writer calls give, which is how the header describes the feed. The check of ended_ also runs for each piece, so once the feed has ended the remaining pieces are dropped.

The reuse of spare buffers needs no new logic, since a piece is assigned into a spare just as a write is today. The comment in take does speak of fresh memory for every write, though, and one write can now fill several buffers. I reword it to speak of buffers. The public interface does not change, and the normaliser can go on calling feed->give(bytes) with whatever size it has.

A test should give a write above kHeld with a reader running on another thread, join the results of all the takes, and compare them with the input. After closed(), take should return false with from_file unset. A second case should give the same kind of write with no reader, and check that give returns, that from_file is set, and that the taken bytes followed by the input from offset fed rebuild the write. A write of exactly 8388608 bytes should still come back from one take, which pins down the boundary.

@@ -10,6 +10,10 @@
 // Bytes given and not yet taken: a reader slower than the writer keeps the
 // writer waiting rather than hold more.
 constexpr size_t kHeld = 8 << 20;
+// A write larger than kHeld would not fit even with nothing held: it is
+// handed over in pieces of this size, so that it passes through the feed
+// as fast as the reader takes it.
+constexpr size_t kPiece = kHeld / 8;
 // Buffers the reader has done with, kept for the writer's next bytes.
 constexpr size_t kSpare = 4;
 // How long the writer waits for a reader that takes nothing.
@@ -24,27 +28,35 @@
 }
 
 void FileFeed::give(std::string_view bytes) {
-  if (bytes.empty()) return;
-  std::unique_lock lock(mu_);
-  while (!ended_ && held_bytes_ + bytes.size() > kHeld) {
-    const uint64_t before = fed_;
-    if (!changed_.wait_for(lock, kPatience, [&] { return held_bytes_ + bytes.size() <= kHeld; }) &&
-        fed_ == before) {
-      // The reader is held elsewhere: it reads the rest from the file.
-      ended_ = short_ = true;
-      changed_.notify_all();
+  // A write that can fit stays one buffer.
+  const size_t most = bytes.size() > kHeld ? kPiece : bytes.size();
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, most);
+    // Locked afresh for each piece, so that a waiting reader can take the
+    // first ones while the rest are still to be copied.
+    std::unique_lock lock(mu_);
+    const auto fits = [&] { return held_bytes_ + piece.size() <= kHeld; };
+    while (!ended_ && !fits()) {
+      const uint64_t before = fed_;
+      if (!changed_.wait_for(lock, kPatience, fits) && fed_ == before) {
+        // The reader is held elsewhere: it reads the rest from the file,
+        // starting inside this write if some of its pieces were given.
+        ended_ = short_ = true;
+        changed_.notify_all();
+      }
     }
+    if (ended_) return;
+    if (spare_.empty()) {
+      held_.emplace_back(piece.begin(), piece.end());
+    } else {
+      held_.push_back(std::move(spare_.back()));
+      spare_.pop_back();
+      held_.back().assign(piece.begin(), piece.end());
+    }
+    held_bytes_ += piece.size();
+    changed_.notify_all();
+    bytes.remove_prefix(piece.size());
   }
-  if (ended_) return;
-  if (spare_.empty()) {
-    held_.emplace_back(bytes.begin(), bytes.end());
-  } else {
-    held_.push_back(std::move(spare_.back()));
-    spare_.pop_back();
-    held_.back().assign(bytes.begin(), bytes.end());
-  }
-  held_bytes_ += bytes.size();
-  changed_.notify_all();
 }
 
 void FileFeed::lost() {
@@ -81,7 +93,7 @@
   changed_.wait(lock, [&] { return !held_.empty() || stopped_ || (ended_ && (!short_ || closed_)); });
   if (!held_.empty()) {
     // The reader's last buffer takes the writer's next bytes: fresh memory
-    // for every write would cost a page fault a page on one side and the
+    // for every buffer would cost a page fault a page on one side and the
     // unmapping on the other.
     if (spare_.size() < kSpare && bytes.capacity() > 0) spare_.push_back(std::move(bytes));
     bytes = std::move(held_.front());
